Text drawn at a 3D point vanishes completely as soon as that point leaves the view, even when part of the text would still reach into it. While panning, a label disappears the moment its start crosses the left edge, and wrapped text does so once its first line passes the top. The part that lies inside the view should stay drawn, at its proper pixels and depth. Text whose point is behind the eye, outside the depth range or cut off by a clip plane should stay hidden, and text entirely outside the view should not be rendered. The measuring methods should return what they return today.

The cause sits in `OpenGLDraw`. It hands `m_position` to `glRasterPos3d` and then lets the layout render from a zero pen offset. OpenGL treats a raster position like a vertex: if the point falls outside the clip volume, the position is marked invalid, and the pixel operations that follow are discarded. The visibility of a whole block of text therefore hangs on one point, and the present comment there admits as much.

Take a viewport of 800 by 600 pixels and a text whose layout box runs from 0 to 120 in x and from -4 to 12 in y. If the anchor projects to x = -10 and y = 300, 110 of the 120 pixel columns lie inside the view. Today `glRasterPos3d` rejects the point, `Render` runs without effect, and nothing appears. At x = 0 the same label is complete, so it blinks out within one small pan step.

OpenGL allows a valid raster position to be moved outside the view afterwards: `glBitmap` with an empty bitmap adds an offset in pixels and does not test the result. So I need a valid position somewhere in the view and the distance from there to the real anchor. `glWindowPos` would be more direct, but it is newer than OpenGL 1.1, and the plain `GL/gl.h` does not declare it on every platform. I prefer to stay with calls that this header has always had.

One way to get a valid position is to load identity matrices and pass a point in normalized device coordinates. I decide against that, because it changes the eye coordinates of the point. User clip planes are tested in eye space, and lighting and fog use eye coordinates as well, so a label that a section plane hides could come back. Instead I keep the modelview matrix and put a translation in front of the projection. In clip space this translation adds a multiple of w to x and y, which shifts the projected point by a fixed amount and leaves z and w alone. OpenGL then applies its own depth and clip plane tests to the true anchor.

The shift takes the anchor to the centre of the viewport and not just to the nearest edge. A point placed exactly on the edge could be rejected again through rounding, while the centre is far from every side boundary. In the example the projected x is -10 / 400 - 1 = -1.025 and the projected y is 0. The raster position lands on (400, 300), `glBitmap` moves it by -1.025 * 400 = -410 in x, and it ends at -10. The first ten columns fall outside the window and the rest is drawn.

The shift needs the projected anchor, so I read back the two matrices and the viewport and do the multiplication on the CPU. A point with w at or below zero lies behind the eye or in its plane and has no sensible projection, so the text stays hidden there. I write the test as a negated `w > 0`, so that a NaN also counts as no projection. I do not repeat the depth test in C++, since the second `glRasterPos3d` performs it and I check the validity flag afterwards.

Without a further test, text far outside the view would go through the whole glyph rendering only to be thrown away. I therefore compare the layout box, placed at the projected anchor, with the viewport before I set the second raster position. With the anchor at x = -500 the right edge of the example box is at -380, the comparison fails, and `Render` is not called. One pixel of slack covers glyphs that are set on whole pixels. The comparison works directly because a pixmap font's layout box is measured in the same pixels that it draws.

Vertical overhang matters just as much, since wrapped lines hang below the pen. If the anchor is at y = 610 in the same viewport and the box reaches from -40 to 12, the text comes down to 570 and belongs on screen. The projected y is 610 / 300 - 1, about 1.033, and the move from the centre is 310 pixels, which gives 610 again.

The box for this test cannot simply be the one that `GetBoundingBox` caches. Its contract is that it stays until the text or the line length changes, and a caller who changes the face size or the line spacing calls `Clear` first. For a measuring caller that is acceptable, but drawing with a stale box would hide text that is visible. Dropping the public cache in `SetFaceSize` would also invalidate references that callers may rightly hold today.

So the private part gets a second box that only drawing uses, in `m_drawnExtent`. It is measured on first need and dropped by `Clear`, `SetFaceSize` and `SetBoxLineSpacing`. `SetFaceSize` drops it even if FTGL refuses the size, which costs one extra measurement at most. Measuring anew on every draw would be simpler, but a zoomed-in scene can hold many labels outside the view, and each of them would be laid out in every frame. The measuring expression moves into one function that both boxes use, so the two cannot drift apart.

Moving the text needs no drop of either box, since both are measured from a pen at the origin. The projected anchor is computed per draw and takes up a new position by itself. The comment in `SetPosition` speaks of one cached box, so I bring it in line.

Global OpenGL state needs care. I save the current matrix mode and restore it, and I put the projection back with `glLoadMatrixd` from the values just read instead of pushing it. The projection stack is only guaranteed to be two deep, and a caller may already have used the second level. For an anchor in view nothing changes apart from one query of the validity flag. Without a font the raster position is still set as before, and no box is measured.

Two points remain to be considered. The viewport does not clip pixel operations, so in a split window the text can run past the edge of its own viewport unless the renderer sets a scissor. That already holds for a label anchored just inside the right edge, and I keep one rule for both cases. The second point is that drawing now writes the private box while the setters reset it. `OpenGLDraw` already reads `m_text` and the layout in the same way, so the two are probably kept apart in time, but this should be checked.

A test in a real context should place the anchor a few pixels left of the viewport and expect lit pixels at the left edge, then do the same above the top with wrapped text. It should expect no pixels when the anchor is behind the eye, past the far plane or on the cut side of an enabled clip plane. A further case should draw once with a small face size that does not reach the view, enlarge it with `SetFaceSize` and no `Clear`, and expect the text to appear. Finally, the projection matrix and the matrix mode should be the same before and after drawing.

@@ -5,6 +5,8 @@
  * stored text fills a cached box, which Clear drops, while measuring text passed in leaves that
  * cache alone. The layout exists even when the font failed to load, so measuring and drawing test
  * the font first.
+ * Drawing also shows text whose position lies outside the view while part of it reaches inside. It
+ * decides that with a box of its own, which the face size and the line spacing drop as well.
  */
 #include "render/geometry/lyr_geomfttextobject.h"
 
@@ -16,12 +18,19 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <optional>
+
 namespace LYR {
 
 namespace {
 
 // Used when a caller never sets a face size (FTGL starts without one and draws nothing).
 constexpr unsigned kDefaultTextFaceSize = 12;
+
+// Pixels by which the text box is widened before it is compared with the viewport, because glyphs
+// are set on whole pixels and may lie slightly outside the measured box.
+constexpr double kViewportSlack = 1.0;
 
 // Copies the corners one to one, so the cube keeps FTGL's pixel units and takes in whatever pen
 // position the box was measured from.
@@ -35,6 +44,89 @@
     return cube;
 }
 
+// The state that OpenGL applies to a raster position, read back to follow a point it rejected.
+// The matrices are column-major, as OpenGL returns them.
+struct RasterView
+{
+    std::array<GLdouble, 16> modelview{};
+    std::array<GLdouble, 16> projection{};
+    std::array<GLint, 4> viewport{};
+};
+
+RasterView ReadRasterView()
+{
+    RasterView view;
+    ::glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview.data());
+    ::glGetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+    ::glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    return view;
+}
+
+bool IsRasterPositionValid()
+{
+    GLboolean valid = GL_FALSE;
+    ::glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+std::array<GLdouble, 4> MultiplyColumn(const std::array<GLdouble, 16>& m, const std::array<GLdouble, 4>& v)
+{
+    std::array<GLdouble, 4> result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        result[row] = m[row] * v[0] + m[row + 4] * v[1] + m[row + 8] * v[2] + m[row + 12] * v[3];
+    return result;
+}
+
+// The point in normalized device coordinates, where the view spans -1 to 1 on both axes. Empty for
+// a point behind the eye or in its plane, which has no usable projection.
+std::optional<MbCartPoint> ProjectAnchor(const RasterView& view, const MbCartPoint3D& position)
+{
+    const std::array<GLdouble, 4> eye =
+        MultiplyColumn(view.modelview, {position.x, position.y, position.z, 1.0});
+    const std::array<GLdouble, 4> clip = MultiplyColumn(view.projection, eye);
+    // Negated, so that a NaN ends here as well.
+    if (!(clip[3] > 0.0))
+        return std::nullopt;
+    return MbCartPoint(clip[0] / clip[3], clip[1] / clip[3]);
+}
+
+// Whether the box, in pixels from the anchor, overlaps the viewport.
+bool TextReachesViewport(const MbCartPoint& anchor, const MbCube& box, const RasterView& view)
+{
+    const double width = view.viewport[2];
+    const double height = view.viewport[3];
+    // Pixels from the lower left corner of the viewport.
+    const double x = (anchor.x + 1.0) * 0.5 * width;
+    const double y = (anchor.y + 1.0) * 0.5 * height;
+    return x + box.pmax.x >= -kViewportSlack && x + box.pmin.x <= width + kViewportSlack &&
+           y + box.pmax.y >= -kViewportSlack && y + box.pmin.y <= height + kViewportSlack;
+}
+
+// Sets the raster position for a point beside the view. The point is first projected to the centre
+// of the viewport, where OpenGL accepts it, and the position is then moved back in pixels, which
+// OpenGL does not test. False when the point is rejected for another reason: its depth or a user
+// clip plane.
+bool PlaceRasterBesideView(const MbCartPoint3D& position, const MbCartPoint& anchor, const RasterView& view)
+{
+    GLint matrixMode = GL_MODELVIEW;
+    ::glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    // A translation in front of the projection shifts x and y by a multiple of w and keeps the eye
+    // coordinates and the depth, so clip planes and the depth range still see the real point.
+    ::glMatrixMode(GL_PROJECTION);
+    ::glLoadIdentity();
+    ::glTranslated(-anchor.x, -anchor.y, 0.0);
+    ::glMultMatrixd(view.projection.data());
+    ::glRasterPos3d(position.x, position.y, position.z);
+    // Loaded back instead of pushed and popped: the projection stack may be only two deep.
+    ::glLoadMatrixd(view.projection.data());
+    ::glMatrixMode(static_cast<GLenum>(matrixMode));
+    if (!IsRasterPositionValid())
+        return false;
+    ::glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(anchor.x * 0.5 * view.viewport[2]),
+               static_cast<GLfloat>(anchor.y * 0.5 * view.viewport[3]), nullptr);
+    return true;
+}
+
 } // namespace
 
 class LYR_API GeomFTTextObjectPrivate : public WireframeGeometryPrivate
@@ -45,7 +137,40 @@
     PixmapFontPtr m_font;
     FontLayoutPtr m_layout;
     MbCartPoint3D m_position;
+    // The box drawing works with. Kept apart from m_pBoundingBox, which outlives a change of face
+    // size or line spacing until the caller clears it.
+    std::optional<MbCube> m_drawnExtent;
+
+    // The layout box of m_text from a pen at the origin. Expects a font.
+    [[nodiscard]] MbCube MeasureText() const;
+    // Sets the raster position to m_position, also when that point lies beside the view but the
+    // text reaches into it. False when none of the text can be seen.
+    [[nodiscard]] bool PlaceRaster();
 };
+
+MbCube GeomFTTextObjectPrivate::MeasureText() const
+{
+    return TextBoxToCube(m_layout->BBox(m_text.c_str(), static_cast<int>(m_text.size()), FTPoint()));
+}
+
+bool GeomFTTextObjectPrivate::PlaceRaster()
+{
+    ::glRasterPos3d(m_position.x, m_position.y, m_position.z);
+    if (IsRasterPositionValid())
+        return true;
+    if (!m_font)
+        return false;
+    const RasterView view = ReadRasterView();
+    const std::optional<MbCartPoint> anchor = ProjectAnchor(view, m_position);
+    if (!anchor)
+        return false;
+    if (!m_drawnExtent)
+        m_drawnExtent = MeasureText();
+    // Text that lies wholly outside is left out here, before any glyph is rendered.
+    if (!TextReachesViewport(*anchor, *m_drawnExtent, view))
+        return false;
+    return PlaceRasterBesideView(m_position, *anchor, view);
+}
 
 LYR_OBJECT_IMPL(GeomFTTextObject)
 
@@ -126,8 +251,8 @@
 
 void GeomFTTextObject::SetPosition(const MbCartPoint3D& position)
 {
-    // The cached box is measured from a pen at the origin, so moving the text leaves it valid and
-    // no Clear is needed.
+    // Both cached boxes are measured from a pen at the origin, so moving the text leaves them valid
+    // and no Clear is needed.
     lyr_d().m_position = position;
 }
 
@@ -151,6 +276,8 @@
 bool GeomFTTextObject::SetFaceSize(unsigned size, unsigned resolution)
 {
     GeomFTTextObjectPrivate& d = lyr_d();
+    // Only the box for drawing is dropped; the one GetBoundingBox returns stays until Clear.
+    d.m_drawnExtent.reset();
     return d.m_font ? d.m_font->FaceSize(size, resolution) : false;
 }
 
@@ -175,7 +302,10 @@
 
 void GeomFTTextObject::SetBoxLineSpacing(double spacing)
 {
-    lyr_d().m_layout->SetLineSpacing(static_cast<float>(spacing));
+    GeomFTTextObjectPrivate& d = lyr_d();
+    d.m_layout->SetLineSpacing(static_cast<float>(spacing));
+    // As in SetFaceSize, the box GetBoundingBox returns stays until Clear.
+    d.m_drawnExtent.reset();
 }
 
 bool GeomFTTextObject::IsFontValid() const
@@ -194,7 +324,7 @@
     // Without a font the default cube is stored, and the layout, which then has no font to measure
     // with, is not asked.
     if (d.m_font)
-        *box = TextBoxToCube(d.m_layout->BBox(d.m_text.c_str(), static_cast<int>(d.m_text.size()), FTPoint()));
+        *box = d.MeasureText();
     d.m_pBoundingBox = std::move(box);
     return *d.m_pBoundingBox;
 }
@@ -222,7 +352,9 @@
 
 void GeomFTTextObject::Clear()
 {
-    lyr_d().m_pBoundingBox.reset();
+    GeomFTTextObjectPrivate& d = lyr_d();
+    d.m_pBoundingBox.reset();
+    d.m_drawnExtent.reset();
     ClearWireframe();
 }
 
@@ -235,11 +367,9 @@
     if (d.m_color.IsValid())
         ::glColor3f(static_cast<GLfloat>(d.m_color.GetRedF()), static_cast<GLfloat>(d.m_color.GetGreenF()),
                     static_cast<GLfloat>(d.m_color.GetBlueF()));
-    ::glRasterPos3d(d.m_position.x, d.m_position.y, d.m_position.z);
-    // The pen offset stays zero because the raster position already carries m_position. If that
-    // point is clipped, OpenGL marks the raster position invalid and none of the text appears,
-    // even where part of it would reach into the view.
-    if (d.m_font)
+    // The pen offset stays zero because the raster position already carries m_position, also when
+    // that point lies beside the view. Without a font the raster position is still set.
+    if (d.PlaceRaster() && d.m_font)
         d.m_layout->Render(d.m_text.c_str(), static_cast<int>(d.m_text.size()), FTPoint(), FTGL::RENDER_ALL);
     ::glPopMatrix();
 }
